The HUD drawing tests exercise ordinary values and leave several limits the HUD promises to handle unchecked. Pin these down in the rendered picture:

- Lines and scan lines on the frame's edge must appear on its outermost pixels. For plain lines this must also hold on a wide output.
- A circle asked for more than 64 segments must look like one with 64, and one with zero or fewer must draw nothing.
- Negative grid, crosshair and sweep numbers must draw nothing, while grid and crosshair still set their line widths.
- The radar must ignore the scan position.

These are values where a regression could go unnoticed. Existing checks stay.

The HUD renderer makes a few promises about extreme inputs, and they matter because hosts and animations reach them. A scan line travels over the whole frame, so it arrives at position 0 and position 1. The tests around the places I want to extend use comfortable values instead: a rectangle ending at pixel 159, unknown sweep modes 4 and 0, and so on. I want the extreme values drawn and read back in the same way.

The frame's edge is the most delicate of these. A line along y = 0 lies exactly on the boundary of the bottom row, and GL implementations differ on whether they draw such a line or drop it. The renderer therefore moves it half a pixel inside. On the 200-pixel target that is 0.0025 in HUD space, so the line runs through the centres of row 0, and a line along y = 1 runs through row 199. The result to pin is the outermost pixels themselves, not a neighbourhood that also accepts the row next to them.

For that reason I check the edge with the exact `Lit` query rather than `LitNear`. `LitNear` accepts anything within one pixel of the point, so a line that landed on row 1 instead of row 0 would still satisfy it at y = 0. Asking for row 0 and row `height - 1` directly leaves no such slack, and a line moved too far inside fails.

The check walks every column from 1 to `width - 2` and every row from 1 to `height - 2`. It leaves the four corner pixels aside on purpose. A corner belongs to two sides, so a lit corner says nothing about which side drew it, and whether a line's last pixel is drawn is a rasterisation detail I do not want to assert. It then expects the box from 0.01 to 0.99 to be dark, which catches a side drawn too thick or in the wrong place.

The same expectation serves three situations: four plain lines, the scan lines at both ends of their travel, and four plain lines on the wide target. That justifies one small helper, `ExpectOnlyEdgePixelsLit`, which takes the captured `Pixels` and reads the size from them. It is a free function because both the square and the wide fixture need it. Each failure message names the column or row, so a partly missing side is easy to recognise.

For the scan lines I draw modes 1 and 2 at positions 0.0 and 1.0 into one picture. Together they must trace the whole border, because mode 1 runs the full width and mode 2 the full height. If mode 1 at position 1.0 were dropped by the rasteriser, row 199 would be dark and every inner column would report it. Drawing all four before a single capture is enough, since the check looks at each side away from the corners the sides share.

The wide output deserves its own edge case because half a pixel is not the same HUD distance on both axes. At 320 by 180 it is 1/640 across and 1/360 up. A renderer that used the width for both axes would move the top line by only 1/640, about 0.28 of a pixel at that height. That might still light row 179 on one driver and not on another, while the opposite mistake would move the side lines by about 0.89 of a pixel, still inside column 0 but no longer through its centre. The exact pixel check cannot tell every such error apart, but it does pin the visible result at a size where the two axes differ.

The circle has two limits. Above 64 segments the count is clamped, so a request for 1000 must give the picture that 64 gives. I choose 1000 because it is far beyond the limit: without the clamp it needs 2000 vertices, more than the 512 a HUD shape holds, and a primitive that does not fit is dropped whole. A lost clamp would therefore show as an empty picture, not as a slightly smoother ring. The first picture is also checked at (0.8, 0.5), so that two empty pictures cannot pass as equal.

Comparing the two circles byte for byte is sound because the same vertices go through the same program with the same state into a freshly cleared target. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ` so that a failure does not print byte vectors of 160000 elements each. At the other limit, counts of 0 and -5 go into one cleared picture, and `LitCount` must be 0.

The test for unknown styles already covers numbers above the known ones and sweep mode 0. Numbers below the known range are just as unknown, and a table lookup guarded only from above would let them through. I add -1 for the grid, the crosshair and the sweep before the existing capture, so the closing count of 0 covers them too. The line width is 1.5 after `DrawCrosshair(7)`, so `DrawGrid(-1)` has to bring it down to 1.0 and `DrawCrosshair(-1)` has to raise it to 1.5 again. Neither expectation can pass on a width left over from the call before.

The radar takes the scan position as an argument but turns with the frame counter only. I draw frame 60 at position 0.0 and again at 0.75 and expect identical bytes. A position leaking into the angle would move the sweep arm and change pixels. Here too the first picture must contain something lit, since equality alone would accept a radar that draws nothing.

No product code has to change, and the checks that exist today keep their values. I draw through the effect's own methods and clear between pictures that are compared, which is how the neighbouring tests work. The one thing I rely on without asserting it is the default line width of 1 for the edge lines: a wider line would light pixels inside the border box and fail the helper's last check.

@@ -24,6 +24,30 @@
     EXPECT_FALSE(pixels.Lit(160, 139));
 }
 
+// Expects the outermost rows and columns lit, leaving aside the corners that two sides share, and
+// the box from 0.01 to 0.99 dark.
+static void ExpectOnlyEdgePixelsLit(const Pixels& pixels) {
+    for (int x = 1; x < pixels.width - 1; ++x) {
+        EXPECT_TRUE(pixels.Lit(x, 0)) << "bottom row, column " << x;
+        EXPECT_TRUE(pixels.Lit(x, pixels.height - 1)) << "top row, column " << x;
+    }
+    for (int y = 1; y < pixels.height - 1; ++y) {
+        EXPECT_TRUE(pixels.Lit(0, y)) << "left column, row " << y;
+        EXPECT_TRUE(pixels.Lit(pixels.width - 1, y)) << "right column, row " << y;
+    }
+    EXPECT_EQ(pixels.LitIn(0.01f, 0.01f, 0.99f, 0.99f), 0);
+}
+
+// Lines along 0 and 1 are drawn on rows and columns 0 and 199 rather than lost on the boundary.
+TEST_F(HudDrawing, LinesOnTheFrameEdgeFillItsEdgePixels) {
+    effect->DrawLine(0.0f, 0.0f, 1.0f, 0.0f);
+    effect->DrawLine(0.0f, 1.0f, 1.0f, 1.0f);
+    effect->DrawLine(0.0f, 0.0f, 0.0f, 1.0f);
+    effect->DrawLine(1.0f, 0.0f, 1.0f, 1.0f);
+    Capture();
+    ExpectOnlyEdgePixelsLit(pixels);
+}
+
 // Samples the ring every 0.4 rad at radius 0.3; the empty centre square shows a ring rather than a
 // filled disc.
 TEST_F(HudDrawing, CircleIsARingAroundItsCentre) {
@@ -33,6 +57,25 @@
         EXPECT_TRUE(pixels.LitNear(0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle))) << angle;
     EXPECT_EQ(pixels.LitIn(0.4f, 0.4f, 0.6f, 0.6f), 0);
     EXPECT_FALSE(pixels.LitNear(0.5f, 0.9f));
+}
+
+// More than 64 segments are drawn as 64, pixel for pixel; zero or fewer draw nothing.
+TEST_F(HudDrawing, CircleSegmentCountIsHeldWithinItsLimits) {
+    effect->DrawCircle(0.5f, 0.5f, 0.3f, 64);
+    Capture();
+    const Pixels finest = pixels;
+    EXPECT_TRUE(finest.LitNear(0.8f, 0.5f));
+
+    Clear();
+    effect->DrawCircle(0.5f, 0.5f, 0.3f, 1000);
+    Capture();
+    EXPECT_TRUE(pixels.bytes == finest.bytes);
+
+    Clear();
+    effect->DrawCircle(0.5f, 0.5f, 0.3f, 0);
+    effect->DrawCircle(0.5f, 0.5f, 0.3f, -5);
+    Capture();
+    EXPECT_EQ(pixels.LitCount(), 0);
 }
 
 // Brackets start at 0.02 from each edge; the whole interior from 0.1 to 0.9 stays dark.
@@ -97,6 +140,12 @@
     EXPECT_FLOAT_EQ(LineWidth(), 1.5f);
     effect->DrawScanSweep(4, 0.5f, 10);
     effect->DrawScanSweep(0, 0.5f, 10);
+    // Numbers below the known ones are unknown too.
+    effect->DrawGrid(-1);
+    EXPECT_FLOAT_EQ(LineWidth(), 1.0f);
+    effect->DrawCrosshair(-1);
+    EXPECT_FLOAT_EQ(LineWidth(), 1.5f);
+    effect->DrawScanSweep(-1, 0.5f, 10);
     Capture();
     EXPECT_EQ(pixels.LitCount(), 0);
 }
@@ -116,6 +165,16 @@
     EXPECT_TRUE(pixels.LitNear(0.75f, 0.02f));
     EXPECT_TRUE(pixels.LitNear(0.75f, 0.98f));
     EXPECT_FALSE(pixels.LitNear(0.25f, 0.25f));
+}
+
+// At positions 0 and 1 the scan lines lie on the frame's edge; together they trace its border.
+TEST_F(HudDrawing, ScanLinesStayOnScreenAtBothEndsOfTheirTravel) {
+    effect->DrawScanSweep(1, 0.0f, 0);
+    effect->DrawScanSweep(1, 1.0f, 0);
+    effect->DrawScanSweep(2, 0.0f, 0);
+    effect->DrawScanSweep(2, 1.0f, 0);
+    Capture();
+    ExpectOnlyEdgePixelsLit(pixels);
 }
 
 // At frame 0 the sweep points along +x with length 0.45, so (0.9, 0.5) is on it, inside rings of
@@ -136,6 +195,19 @@
     // After 60 frames the sweep has turned away from +x, so the point just above its first
     // direction is dark.
     EXPECT_FALSE(pixels.LitNear(0.9f, 0.5f + 0.01f));
+}
+
+// The radar turns with the frame counter only: another scan position changes no pixel.
+TEST_F(HudDrawing, RadarSweepIgnoresTheScanPosition) {
+    effect->DrawScanSweep(3, 0.0f, 60);
+    Capture();
+    const Pixels atStart = pixels;
+    EXPECT_GT(atStart.LitCount(), 0);
+
+    Clear();
+    effect->DrawScanSweep(3, 0.75f, 60);
+    Capture();
+    EXPECT_TRUE(pixels.bytes == atStart.bytes);
 }
 
 // Arms run 0.405..0.4715 and 0.5285..0.595; the dot covers 0.497..0.503, which is pixel (100, 100)
@@ -184,6 +256,17 @@
     }
 };
 
+// Half a pixel is 1/640 across but 1/360 up here; the lines still fall on columns 0 and 319 and on
+// rows 0 and 179.
+TEST_F(WideHudDrawing, LinesOnTheFrameEdgeFillItsEdgePixels) {
+    effect->DrawLine(0.0f, 0.0f, 1.0f, 0.0f);
+    effect->DrawLine(0.0f, 1.0f, 1.0f, 1.0f);
+    effect->DrawLine(0.0f, 0.0f, 0.0f, 1.0f);
+    effect->DrawLine(1.0f, 0.0f, 1.0f, 1.0f);
+    Capture();
+    ExpectOnlyEdgePixelsLit(pixels);
+}
+
 TEST_F(WideHudDrawing, RingsAreEllipsesOnAWideOutput) {
     effect->DrawCircle(0.5f, 0.5f, 0.4f, 64);
     Capture();
